The frequency-response checks for the IIR filter look only at magnitude: the cut-off check takes a hypotenuse, and the DC and half-rate check takes an absolute value. A high-pass that inverts its signal, or a cascade that answers one sample late, passes them. We want these checks to tell such a filter from a correct one, for the prototype rows, the board's bitrate configuration and the band filter. A single high-pass section set up through the class should also match values worked out by hand. Existing expectations must stay at least as strict.

The helper `GainAt` runs one filter on a sine and a second on a cosine, then returns `std::hypot(ys, yc)`. Its comment states correctly that the settled outputs are A sin(wn + p) and A cos(wn + p). The hypotenuse keeps A and discards p, although both numbers needed to recover p are already there.

`EdgeGain` loses information in the same way. It drives the filter with a constant or an alternating input and returns `std::abs(y)`. For the alternating input some reduction is needed, because the last output has the sign of the last input. However, the absolute value also removes any sign that the filter itself introduces.

The consequence is easy to show with the one-section Butterworth row, where b is 1.414213562. With 3000 samples, the last index in `EdgeGain` is 2999, so the last alternating input is -1. A correct high-pass ends at about -1, and an inverted one ends at about 1. The present helper returns 1 for both, so the pass-band check accepts both.

The cut-off check has the same blind spot. For that row it expects a gain of 1 / b, about 0.7071. A correct high-pass has the response 0.7071j at the cut-off, and its inverted twin has -0.7071j. `GainAt` gives 0.7071 for each of them. Once the response is compared as a complex number, the two are about 1.414 apart, against a tolerance of 1e-9.

A delay is hidden as well. At a 10 Hz rate and a frequency of 1 Hz, one extra sample turns the output by 36 degrees and leaves its amplitude alone. The DC gain does not change either. Measured as a complex distance for the same section, the error is about 0.44, which no reasonable tolerance would accept.

I therefore want the measurement to return the whole response. Feeding the real and imaginary parts of a unit phasor to two filters gives an output phasor, and dividing it by the last input phasor leaves the filter's response at that frequency. This is the same two-filter experiment, with the same default of 3000 samples, so it relies on nothing new about settling. For the edge helper, multiplying the last output by the last input, which is 1 or -1, gives a signed gain.

I considered keeping `GainAt` and adding a separate phase check with `std::arg`. That is awkward, because angles wrap at pi and become meaningless where the response is nearly zero. A complex difference has neither problem. I also prefer to compare the modulus of the difference rather than the real and imaginary parts separately. If the modulus is within 1e-9, then the two magnitudes also differ by at most 1e-9, so the existing check on gain is contained in the new one and is not loosened.

The expected value at the cut-off needs care for the two directions. A low-pass section is evaluated at s = j, where 1 / (s^2 + b s + 1) equals -j / b. The high-pass takes 1 / s for s, which is -j at that point, so its response is j / b. A cascade of N sections raises that value to the power N. The comment above the parameter struct speaks only of the gain 1 / b, so it has to describe both responses.

The cut-off alone is not enough for each row. With four sections, both (-j)^4 and j^4 are 1, so the phase there does not separate the low-pass from the high-pass. With two sections both are -1. I therefore also compare at 0.4, 2.5 and 4 Hz, on both sides of the cut-off. The expected value comes from the analog section at s = j tan(pi f / fs) / tan(pi fc a / fs), inverted for the high-pass. This expectation comes from the prototype formula and not from another `CIIRFilter`, which keeps it independent of the code under test.

These extra points are also sensitive to the scale a, as the cut-off magnitude is. Near s = j a small error in the cut-off changes the magnitude to first order, and the phase moves to first order too. The expectation therefore depends on the table holding exactly the a that each case states. I infer that it does, because the cases quote these values as the rows to be verified, but the suite has to confirm it.

An inversion in each section cancels when the number of sections is even, and the complete filter is then correct, so no response check should object to it. The odd rows are where a per-section sign error appears. To pin the sign of one section directly, I want a hand computation for a high-pass at a quarter of the sampling rate. There the pre-warp tangent is 1, so the denominator matches that of the low-pass and the middle numerator term becomes -2.

With g = 1 / (2 + b), about 0.292893, and c1 = (2 - b) / (2 + b), about 0.171573, the impulse response starts at 0.292893, -0.585786, 0.242641, 0.100505 and -0.041631. The low-pass has the same absolute values, with the opposite sign at the odd samples. Checking both the `szxform` output and the samples from `Filter` separates a design error from a mistake made in `Setup`. The tolerance can stay at 1e-12, as for the neighbouring coefficient checks.

The board configuration uses four Bessel sections, so its expected value at 0.5 * 1.606 Hz is the positive real number (1 / 1.95963)^4, even as a complex quantity. That point now rejects a wrong sign or a shift, and I add 0.2, 0.5 and 2 Hz so that the phase slope is covered as well. This matters because the board smooths its measured input bitrate with this filter, and lag is part of what such smoothing does to the value.

The band filter has a different weakness. Its impulse response is compared with a reference that is itself made of `CIIRFilter` objects, so an error common to both sides cancels. Comparing it with the product of two low-pass and three high-pass analog sections closes that gap. The high-pass cut-off there is `fcHigh / aHigh`, because the band filter divides by the scale where `Setup` multiplies. DC and half the sampling rate should both give zero, the first because of the high-pass part and the second because of the low-pass part.

The change stays within the tests and needs only `<complex>` from the standard library. What the tests should pin down is the sign and phase of each configuration, together with the gains they already check. Exact equality would be wrong for the response comparisons, since phases are computed for each of thousands of samples and rounded, so 1e-9 remains the right tolerance there. Each failure should print both complex values, because the modulus of a difference does not say whether the sign, the phase or the gain is off.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <string>
@@ -15,29 +16,49 @@
 
 using SetupFn = std::function<void(CIIRFilter&)>;
 
-// Steady-state gain at frequency f: one filter is fed sin, a second cos; once settled their outputs
-// are A sin(wn + p) and A cos(wn + p), so A is their hypotenuse at any sample.
-double GainAt(const SetupFn& setup, double fs, double f, int samples = 3000) {
-    CIIRFilter s, c;
-    setup(s);
-    setup(c);
-    double ys = 0, yc = 0;
+using Complex = std::complex<double>;
+
+// Steady-state response (gain and phase) at frequency f: one filter is fed cos, a second sin, the real
+// and imaginary parts of exp(j wn); once settled their outputs are those of H exp(j wn), so dividing by
+// the input gives H at any sample.
+Complex ResponseAt(const SetupFn& setup, double fs, double f, int samples = 3000) {
+    CIIRFilter re, im;
+    setup(re);
+    setup(im);
+    Complex x = 1.0, y = 0.0;
     for (int n = 0; n < samples; n++) {
-        const double phase = 2 * kPi * f * n / fs;
-        ys = s.Filter(std::sin(phase));
-        yc = c.Filter(std::cos(phase));
-    }
-    return std::hypot(ys, yc);
-}
-
-// Gain for a constant input (DC) or an alternating one (half the sampling rate).
+        x = std::polar(1.0, 2 * kPi * f * n / fs);
+        y = Complex(re.Filter(x.real()), im.Filter(x.imag()));
+    }
+    return y / x;
+}
+
+// Response at frequency f of one analog section 1 / (s^2 + b s + 1) with its cut-off at cutOff: the
+// pre-warped bilinear transform puts f at s = j tan(pi f / fs) / tan(pi cutOff / fs), and the high-pass
+// takes 1 / s for s.
+Complex SectionResponse(double fs, double f, double cutOff, double b, bool highpass) {
+    Complex s(0.0, std::tan(kPi * f / fs) / std::tan(kPi * cutOff / fs));
+    if (highpass)
+        s = 1.0 / s;
+    return 1.0 / (s * s + b * s + 1.0);
+}
+
+// Compares gain and phase at once; the gains alone then differ by no more than the tolerance either.
+void ExpectResponse(const Complex& actual, const Complex& expected) {
+    EXPECT_NEAR(std::abs(actual - expected), 0.0, 1e-9) << "actual " << actual << ", expected " << expected;
+}
+
+// Signed gain for a constant input (DC) or an alternating one (half the sampling rate): negative if the
+// filter inverts its input.
 double EdgeGain(const SetupFn& setup, bool nyquist, int samples = 3000) {
     CIIRFilter f;
     setup(f);
-    double y = 0;
-    for (int n = 0; n < samples; n++)
-        y = f.Filter(nyquist && n % 2 ? -1.0 : 1.0);
-    return std::abs(y);
+    double x = 1, y = 0;
+    for (int n = 0; n < samples; n++) {
+        x = nyquist && n % 2 ? -1.0 : 1.0;
+        y = f.Filter(x);
+    }
+    return y * x; // x is 1 or -1
 }
 
 std::vector<double> ImpulseResponse(const std::function<double(double)>& filter, int length) {
@@ -71,6 +92,29 @@
         EXPECT_NEAR(h[n], expected[n], 1e-12) << n;
 }
 
+// The high-pass at a quarter of the sampling rate pre-warps to 1 / tan(pi/4) = 1 as well: same gain and
+// denominator as the low-pass, but with the z^-1 terms negated the numerator is 1 - 2 z^-1 + z^-2.
+TEST(IIRDesign, QuarterRateHighPassSectionMatchesHandComputation) {
+    const double b = 1.414213562;
+    const double g = 1 / (2 + b), c1 = (2 - b) / (2 + b);
+    double k = 1.0;
+    double coef[4];
+    szxform(1, 0, 0, 1, b, 1, 1.0, 4.0, &k, coef, 1);
+    EXPECT_NEAR(k, g, 1e-12);
+    EXPECT_NEAR(coef[0], 0.0, 1e-12);
+    EXPECT_NEAR(coef[1], c1, 1e-12);
+    EXPECT_NEAR(coef[2], -2.0, 1e-12);
+    EXPECT_NEAR(coef[3], 1.0, 1e-12);
+
+    // Through Setup: y[n] = g (x[n] - 2 x[n-1] + x[n-2]) - c1 y[n-2].
+    CIIRFilter f;
+    f.Setup(4.0, 1.0, 1, 1, true, 0);
+    const std::vector<double> expected = {g, -2 * g, g - c1 * g, c1 * 2 * g, -c1 * (g - c1 * g)};
+    const auto h = ImpulseResponse([&](double x) { return f.Filter(x); }, 5);
+    for (size_t n = 0; n < expected.size(); n++)
+        EXPECT_NEAR(h[n], expected[n], 1e-12) << n;
+}
+
 // High-pass design: pre-warp with 2 fs / tan and mirrored z^-1 terms.
 TEST(IIRDesign, HighPassPrewarpAndBilinear) {
     double a0 = 1, a1 = 3, a2 = 5;
@@ -91,9 +135,10 @@
     EXPECT_NEAR(coef[3], (3 - 2 + 1) / 6.0, 1e-12);
 }
 
-// Each section is 1 / (s^2 + b s + 1) at cut-off fc a, whose gain there is 1 / b (s = j); the bilinear
-// transform keeps that gain at the pre-warped frequency, for the high-pass mirror too. So a cascade of N
-// sections has gain (1 / b)^N at fc a, which shows the table row, the pair and the section count.
+// Each section is 1 / (s^2 + b s + 1) at cut-off fc a, whose response there is -j / b (s = j); the bilinear
+// transform keeps it at the pre-warped frequency. The high-pass mirror has s = -j there, which gives j / b.
+// So a cascade of N sections has response (-j / b)^N or (j / b)^N at fc a, which shows the table row, the
+// pair and the section count. For even N both are the same number, so other frequencies are checked too.
 struct PrototypeCase {
     uint32_t sections;
     int type; // non-zero: Butterworth
@@ -108,7 +153,13 @@
     for (bool highpass : {false, true}) {
         SCOPED_TRACE(highpass ? "high-pass" : "low-pass");
         const SetupFn setup = [&](CIIRFilter& f) { f.Setup(fs, fc, p.sections, p.type, highpass, 0); };
-        EXPECT_NEAR(GainAt(setup, fs, fc * p.a), std::pow(1 / p.b, p.sections), 1e-9);
+        const Complex sectionAtCutOff(0.0, (highpass ? 1 : -1) / p.b);
+        ExpectResponse(ResponseAt(setup, fs, fc * p.a), std::pow(sectionAtCutOff, p.sections));
+        for (double f : {0.4, 2.5, 4.0}) { // below and above every cut-off
+            SCOPED_TRACE(f);
+            const Complex section = SectionResponse(fs, f, fc * p.a, p.b, highpass);
+            ExpectResponse(ResponseAt(setup, fs, f), std::pow(section, p.sections));
+        }
         EXPECT_NEAR(EdgeGain(setup, highpass), 1.0, 1e-9) << "pass-band gain";
         EXPECT_NEAR(EdgeGain(setup, !highpass), 0.0, 1e-9) << "stop-band edge";
     }
@@ -130,7 +181,12 @@
 // The board smooths its bitrate with four Bessel sections at 0.5 Hz of a 10 Hz rate.
 TEST(IIRFilter, BoardConfigurationIsFourBesselSectionsWithUnitDcGain) {
     const SetupFn setup = [](CIIRFilter& f) { f.Setup(10, 0.5, 4, 0, false, 0); };
-    EXPECT_NEAR(GainAt(setup, 10, 0.5 * 1.606), std::pow(1 / 1.95963, 4), 1e-9);
+    ExpectResponse(ResponseAt(setup, 10, 0.5 * 1.606), std::pow(Complex(0.0, -1 / 1.95963), 4));
+    for (double freq : {0.2, 0.5, 2.0}) {
+        SCOPED_TRACE(freq);
+        const Complex section = SectionResponse(10, freq, 0.5 * 1.606, 1.95963, false);
+        ExpectResponse(ResponseAt(setup, 10, freq), std::pow(section, 4));
+    }
 
     CIIRFilter f;
     setup(f);
@@ -184,6 +240,17 @@
     const auto ref = ImpulseResponse([&](double x) { return high.Filter(low.Filter(x)); }, 60);
     for (size_t n = 0; n < h.size(); n++)
         EXPECT_NEAR(h[n], ref[n], 1e-12) << n;
+
+    // The reference above is built from the same class, so compare with the analog sections as well.
+    const SetupFn setup = [&](CIIRFilter& f) { f.SetupBandFilt(fs, fcLow, 2, 1, fcHigh, 3, 0, 0); };
+    for (double freq : {0.3, 0.8, 2.0, 3.5}) {
+        SCOPED_TRACE(freq);
+        const Complex lowSection = SectionResponse(fs, freq, fcLow, 1.847759, false);         // Butterworth row 1
+        const Complex highSection = SectionResponse(fs, freq, fcHigh / aHigh, 1.91608, true); // Bessel row 1
+        ExpectResponse(ResponseAt(setup, fs, freq), std::pow(lowSection, 2) * std::pow(highSection, 3));
+    }
+    EXPECT_NEAR(EdgeGain(setup, false), 0.0, 1e-9) << "DC, stopped by the high-pass";
+    EXPECT_NEAR(EdgeGain(setup, true), 0.0, 1e-9) << "half the sampling rate, stopped by the low-pass";
 
     // Priming covers all five sections: 100 samples.
     CIIRFilter primed, manual;
